QtWindows::show_splash() mixes the steps of showing the splash with the details of waiting for the window manager. It repeats the check for whether the splash is still wanted, and it shares a spelled-out exposure test with splash_exposed(). Make both functions easier to read, with each of these conditions stated in one place, so that they cannot drift apart. What the program does must stay the same.

show_splash() has a short sequence of its own: show the splash, raise it, wait until it is exposed, repaint it and process events once more. Today the wait sits in the middle of that sequence, with its timer and a loop condition of five parts. The condition "the splash still exists and the program has not ended" is written three times: as !splash || ended_ in the two early returns, and inverted as splash && !ended_ in the loop. The chain from windowHandle() to isExposed() appears in the loop and again in splash_exposed(). Someone who changes one of these has to find the others.

I give the exposure test one home, a small function on a QWidget that returns false when there is no window handle. splash_exposed() then only adds its check that splash_ is set. The wait becomes a function next to kSplashExposeWaitMs and kSplashEvents, the constants it depends on. The liveness check becomes a local lambda in show_splash(), because it needs both the QPointer and ended_. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the wait.

Two details must survive. The first is the order inside the liveness check. The existing comment says that the splash may be taken away while it is being shown, and this object with it, so the QPointer has to be tested before ended_ is read. The lambda keeps that order. The wait function receives the widget by reference, so it must call the lambda before it touches the widget, on every pass of the loop. The second detail is a missing window handle. The present loop stops at once in that case, whereas a plain "not exposed" test would keep waiting for up to 1000 ms. I therefore keep the separate windowHandle() test in the loop condition.

Take a splash that has a handle, is not exposed yet and has waited 0 ms. The present condition is true, so processEvents() runs with kSplashEvents and a limit of 10 ms, and the new condition gives the same result. If end_program() sets ended_ during that call, the present loop stops at !ended_ and the following check returns before repaint(). With the new code the lambda returns false in both places, so repaint() is skipped as well. When splash_ is null, splash_exposed() returns false before and after.

No caller has to change, since the signatures stay as they are. A test should pin down that splash_exposed() is false before the first show_splash(), and that ending the program while the splash is being shown makes show_splash() return without touching a destroyed widget. The case without a handle is hard to provoke through the public functions, so a comment on the wait function states it.

@@ -23,6 +23,24 @@
 constexpr qint64 kSplashExposeWaitMs = 1000;
 constexpr auto kSplashEvents =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// The window is on screen (mapped and exposed), not only shown.
+bool exposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A window manager maps a window some time after show(): until then nothing drawn
+// reaches the screen. Waits for that, briefly, letting no input through, nor a request
+// to end the program. `window` may go meanwhile: it is looked at only after `wanted()`
+// has said that it is still there. Without a window handle there is nothing to wait for.
+void wait_until_exposed(const QWidget& window, const auto& wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (wanted() && window.windowHandle() && !exposed(window) &&
+           waited.elapsed() < kSplashExposeWaitMs)
+        QCoreApplication::processEvents(kSplashEvents, 10);
+}
 }  // namespace
 
 QtWindows::QtWindows() = default;
@@ -51,24 +69,19 @@
     // The program may be ended while the splash is being shown (the toolkit lets events
     // through when it creates the window): it is then taken away, and so is this.
     const QPointer<SplashWindow> splash = splash_.get();
+    // The splash comes first: once it is gone, `ended_` may be gone too.
+    const auto wanted = [&] { return splash && !ended_; };
     splash->show();
-    if (!splash || ended_) return;
+    if (!wanted()) return;
     splash->raise();
-    // A window manager maps the window some time after show(): until then nothing drawn
-    // reaches the screen. Wait for that, briefly, letting no input through, nor a request
-    // to end the program.
-    QElapsedTimer waited;
-    waited.start();
-    while (splash && !ended_ && splash->windowHandle() && !splash->windowHandle()->isExposed() &&
-           waited.elapsed() < kSplashExposeWaitMs)
-        QCoreApplication::processEvents(kSplashEvents, 10);
-    if (!splash || ended_) return;
+    wait_until_exposed(*splash, wanted);
+    if (!wanted()) return;
     splash->repaint();
     QCoreApplication::processEvents(kSplashEvents);
 }
 
 bool QtWindows::splash_exposed() const {
-    return splash_ && splash_->windowHandle() && splash_->windowHandle()->isExposed();
+    return splash_ && exposed(*splash_);
 }
 
 void QtWindows::unload_splash() {
